The timer reports the milliseconds left until its next expiry, but the timer tests here do not check that value. Cover it for a stopped timer, a running one, one that is disabled again, and one whose interval changes mid-countdown, so a wrong value is noticed.

Timer declares RemainingMs() with a clear contract: milliseconds until the next expiry while enabled, 0 when due, and -1 when stopped. The timer tests judge a countdown by when OnTimer runs and how often. If RemainingMs() returned 0 for a stopped timer, or kept reporting the old countdown after an interval change, those checks would still pass, because they look only at fired and clock.elapsed().

The interval-change test already builds the interesting situation, so I extend it rather than repeat its setup. It enables a 200 ms timer, pumps for 150 ms and then calls SetInterval(250). At that point a stale countdown has about 50 ms left, while a fresh one has about 250 ms. Requiring more than 150 ms separates the two with room on both sides. Today a stale value of 50 goes unnoticed; with the new check it fails at once, before the wait for the firing.

The remaining states get their own test with a 5000 ms interval, long enough that no expiry interferes. A new timer must give -1, and still -1 after SetInterval(5000), since an interval alone starts nothing. Once enabled, it must report a value near 5000, and after a 150 ms pump at least 100 ms less than before. For example, a first reading of 5000 requires 4900 or less at the second. Disabling it must bring -1 back.

I avoid exact values for the running timer. The class holds a QTimer, which is coarse by default and may shift an expiry by about 5 percent, so 5000 ms can start anywhere from roughly 4750 to 5250. The bounds of 4000 and 5500 allow for that and for a slow machine. I leave out the 0 reading for a due timer, because catching that moment against the wall clock would be unreliable. TimerDriver could remove the clock from these tests, but what RemainingMs() reports under a driver still has to be checked, and the wall clock is enough here.

@@ -56,6 +56,8 @@
     testsupport::pumpFor(150ms);
     clock.start();
     timer.SetInterval(250);
+    // The old countdown would have about 50 ms left here.
+    EXPECT_GT(timer.RemainingMs(), 150);
     ASSERT_TRUE(testsupport::waitUntil([&] { return fired == 1; }, 2000ms));
     EXPECT_GE(clock.elapsed(), 230);
 }
@@ -73,6 +75,23 @@
     const int seen = fired;
     testsupport::pumpFor(150ms);
     EXPECT_EQ(fired, seen);
+}
+
+// The bounds are wide because a coarse QTimer may move the expiry by about 5 percent. The interval
+// is long enough that the timer does not fire during the test.
+TEST(Timer, RemainingTimeCountsDownWhileEnabledAndIsMinusOneWhenStopped) {
+    app::Timer timer;
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    timer.SetInterval(5000); // an interval alone starts nothing
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    timer.SetEnabled(true);
+    const int atStart = timer.RemainingMs();
+    EXPECT_GT(atStart, 4000);
+    EXPECT_LT(atStart, 5500);
+    testsupport::pumpFor(150ms);
+    EXPECT_LE(timer.RemainingMs(), atStart - 100);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.RemainingMs(), -1);
 }
 
 // An editable list holding four items, the last of them empty, with item 0 selected before each
